The retry ladder for cloud embeddings judges a failed attempt by searching its message text. A rate-limit answer that mentions 14010 tokens, or a connection failure on a port such as 40123, therefore counts as a rejected key: the call ends at once and the user is told to check a good key. Only an error answer from the service should be able to mean a rejected key, through its status or the word "unauthorized". When a 429 or 503 answer states a wait in seconds, the next attempt should also come no earlier, up to two minutes, because earlier retries are wasted.

The ladder currently learns about a failure through `AttemptFailure`, which holds a time-out flag and a message. Everything else it wants to know has to be recovered from that message. `looks_like_rejected_key` does this by lowercasing the text and searching it for "401", "403" or "unauthorized". A match leads straight to the auth error, without another attempt.

The status is an integer in `request_batch`, but it is formatted into the same string as the service's explanation. From then on, a "401" that came from the status and a "401" that came from the explanation look the same. The explanation is free text, and it can easily contain token counts, request identifiers or limits.

The search also covers failures that are not answers at all. The general `std::exception` handler stores `e.what()` in the same field, and messages of the network layer name the URL of the request. A refused connection to port 40123 therefore contains "401" and ends the call as a key problem, although no server has seen the key. That is the most misleading form of the fault, because the remedy it suggests has nothing to do with the cause.

The consequence reaches beyond this function. The dispatcher wraps the auth error of this backend into the general `EmbeddingsAuthError`, which is documented as never retried. One unlucky digit sequence thus turns a transient failure into a final one with the wrong explanation, and skips three attempts that could have succeeded.

The second gap has the same origin. `request_batch` has the whole `HttpReply`, including its headers, but throws away everything except the status and the body text. If a 429 or 503 answer states in `Retry-After` how long to stay away, the ladder never hears of it. It then waits its fixed 5, 20 or 60 seconds, and the first retries are spent while the service is still refusing requests.

I want to settle both questions where the answer is still structured. A small exception type, `ErrorAnswer`, derives from `VoyageEmbeddingsError` and carries two facts: whether the key was rejected, and which wait was asked for. The ladder catches it ahead of the general handler and copies both facts into `AttemptFailure`. Because the ladder consumes it there, it does not get out to callers, and the text of the messages stays as it is.

A narrower repair would be to search for "error 401" instead of "401". That would still make control flow depend on wording, and it would do nothing for the stated wait. Returning the raw reply to the ladder would be the other direction, but then `embed_batch` would have to deal with statuses and bodies as well as attempts. The typed exception fits the existing structure, in which time-outs and system errors already have their own handlers.

For the key decision, `rejects_key` compares the status with 401 and 403, and still looks for "unauthorized" in the service's explanation. I keep that word because a gateway may report a bad key under another status, and today's code honours it. What disappears is the digit search and any judgement on transport failures or unreadable bodies. Those failures leave `key_rejected` at its default of false and go through the ladder.

Take a 429 answer whose detail is "Rate limit of 14010 tokens reached" and whose `Retry-After` is 30. With the present lines, the message contains "401" inside "14010", so the first attempt ends the call with the auth error. With the new lines, `key_rejected` is false and `retry_after` is 30 seconds. The attempt is logged as failed, and the second attempt starts after 5 seconds of ladder wait plus another 25. If the second attempt gets the same answer, the pause is 20 plus 10 seconds. After a third such failure the ladder's own 60 seconds already exceed 30, so nothing is added.

A 401 answer behaves as before. Its status sets `key_rejected`, and the ladder throws the auth error with the same text after one attempt. The check comes before any pause, so a `Retry-After` on such an answer has no effect; besides, `stated_wait` only reads the field for 429 and 503.

I treat the stated wait as a lower bound on the pause and not as a replacement for it. `pause_after` always calls `wait_before_retry` first, so the shared ladder, its test scale and its observer keep working unchanged, and a stated wait of 1 second cannot make the retries more aggressive. Only the part beyond `provider_backoff_seconds` is waited on a separate timer. That part is not shortened by the test scale, so a test should state a value just above the ladder's entry, such as 6 seconds after the first failure, or one at or below it if it only needs to show that nothing is added.

The value comes from outside, so it needs bounds. A missing field, a value that is not a whole number, zero or a negative number all mean that no wait was stated, and the ladder proceeds as it does today. Large values are cut to 120 seconds before they are converted to the timer's finer unit, which also rules out an overflow there. Three capped pauses add up to at most 360 seconds, against 85 for the ladder alone. Whether some outer bound on a whole run is tighter than that still has to be checked.

Cancellation must not be swallowed. The pause runs after the handlers, outside the `try`, so an aborted timer throws `operation_aborted` out of the ladder in the same way as an aborted ladder wait presumably does. The new handler sits before the one for `boost::system::system_error`, but the two types are unrelated, so the existing rethrow for a cancelled transfer is unaffected.

Tests should pin down the distinction itself. A 429 or 500 answer with "401" inside its detail, followed by a good answer, should yield vectors after two requests. A 401, a 403 and an answer whose detail says "Unauthorized" should each give the auth error after one request. For the wait, a 429 with `Retry-After` of 6 should delay the second request by at least about one second even when the ladder waits are scaled down to almost nothing, while the observer still sees 5. The same answer with a value of 3, or with text that is not a number, should add no delay.

@@ -1,5 +1,6 @@
 // The Voyage AI backend: batches sent one after another over the embeddings endpoint, each batch
-// with the provider retry ladder; a rejected key ends the call at once.
+// with the provider retry ladder; a rejected key ends the call at once. What an error answer means
+// is read from its status and headers; a wait the service states in seconds stretches the ladder's.
 #include <fmt/format.h>
 
 #include <boost/system/system_error.hpp>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "backend/constants.hpp"
 #include "backend/consensus/embeddings.hpp"
@@ -34,12 +39,45 @@
 struct AttemptFailure {
     bool timed_out = false;
     std::string message;
+    // Set by an error answer only: a transport failure says nothing about the key.
+    bool key_rejected = false;
+    // The wait the service asked for before the next attempt, if it stated one.
+    std::optional<std::chrono::seconds> retry_after = std::nullopt;
 };
 
-bool looks_like_rejected_key(const std::string& message) {
-    const std::string l = text::lower(message);
-    return l.find("401") != std::string::npos || l.find("403") != std::string::npos ||
-           l.find("unauthorized") != std::string::npos;
+// The longest wait taken over from the service, however long it asks for.
+constexpr std::chrono::seconds MAX_STATED_WAIT{120};
+
+// An error answer of the service, with what the ladder has to know about it. Stays in this file:
+// the ladder turns it into one of the public error kinds.
+class ErrorAnswer : public VoyageEmbeddingsError {
+public:
+    ErrorAnswer(const std::string& message, bool key_rejected, std::optional<std::chrono::seconds> retry_after)
+        : VoyageEmbeddingsError(message), key_rejected_(key_rejected), retry_after_(retry_after) {}
+
+    bool key_rejected() const noexcept { return key_rejected_; }
+    std::optional<std::chrono::seconds> retry_after() const noexcept { return retry_after_; }
+
+private:
+    bool key_rejected_;
+    std::optional<std::chrono::seconds> retry_after_;
+};
+
+// Whether an error answer means that the key was refused: by its status, or because the service's
+// explanation says so. Digits inside the explanation do not count.
+bool rejects_key(int status, const std::string& detail) {
+    return status == 401 || status == 403 || text::lower(detail).find("unauthorized") != std::string::npos;
+}
+
+// The wait a 429 or 503 answer states in its Retry-After field, at most MAX_STATED_WAIT. Nothing
+// when the field is missing or is not a positive number of seconds.
+std::optional<std::chrono::seconds> stated_wait(const HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const std::optional<std::string_view> field = reply.headers.find("Retry-After");
+    if (!field) return std::nullopt;
+    const std::optional<std::int64_t> seconds = text::parse_integer(text::trim(*field));
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(*seconds), MAX_STATED_WAIT);
 }
 
 // The service's own explanation of an error answer: its `detail` (or `message`) text, else the body.
@@ -92,9 +130,9 @@
     return out;
 }
 
-// One embeddings request for one batch. Throws HttpTimeout on time-out, VoyageEmbeddingsError for
-// an error answer (its text carries the status) or an unreadable body, other HttpError kinds for
-// transport failures.
+// One embeddings request for one batch. Throws HttpTimeout on time-out, ErrorAnswer for an error
+// answer (its text carries the status), VoyageEmbeddingsError for an unreadable body, other
+// HttpError kinds for transport failures.
 awaitable<std::vector<Embedding>> request_batch(const std::string& url, const std::string& key,
                                                 const std::string& model, std::vector<std::string> batch) {
     json body = json::object();
@@ -111,9 +149,25 @@
     call.connect_timeout = std::min(call.connect_timeout, call.total_timeout);
     HttpReply reply = co_await http_fetch(std::move(call));
     if (reply.status < 200 || reply.status >= 300) {
-        throw VoyageEmbeddingsError(fmt::format("Voyage API error {}: {}", reply.status, error_detail(reply.body)));
+        const std::string detail = error_detail(reply.body);
+        throw ErrorAnswer(fmt::format("Voyage API error {}: {}", reply.status, detail),
+                          rejects_key(reply.status, detail), stated_wait(reply));
     }
     co_return read_vectors(reply.body);
+}
+
+// The pause after failed attempt `failed_attempt` (0-based): the ladder's wait, then whatever part
+// of the service's stated wait goes beyond it. The ladder's wait is never shortened.
+awaitable<void> pause_after(int failed_attempt, std::optional<std::chrono::seconds> stated) {
+    co_await wait_before_retry(failed_attempt);
+    if (!stated) co_return;
+    const std::chrono::duration<double> ladder(provider_backoff_seconds(failed_attempt));
+    const std::chrono::duration<double> rest = std::chrono::duration<double>(*stated) - ladder;
+    if (rest.count() <= 0.0) co_return;
+    log_channel().info("The service asked for a wait of {}s: waiting {:.0f}s longer", stated->count(), rest.count());
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(rest));
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 // One batch through the retry ladder. Throws VoyageEmbeddingsAuthError at once for a rejected key,
@@ -127,6 +181,8 @@
             co_return co_await request_batch(url, key, model, batch);
         } catch (const HttpTimeout&) {
             failure = {true, fmt::format("timed out after {:.0f}s", bound_seconds)};
+        } catch (const ErrorAnswer& e) {
+            failure = {false, e.what(), e.key_rejected(), e.retry_after()};
         } catch (const boost::system::system_error& e) {
             // Cancellation of the calling task ends the call; it is not a failed attempt.
             if (e.code() == asio::error::operation_aborted) throw;
@@ -137,12 +193,12 @@
         if (failure.timed_out) {
             log_channel().warning("Voyage embed attempt {}/{} timed out after {:.0f}s", attempt, PROVIDER_ATTEMPTS,
                                   bound_seconds);
-        } else if (looks_like_rejected_key(failure.message)) {
+        } else if (failure.key_rejected) {
             throw VoyageEmbeddingsAuthError("Voyage rejected the key: " + failure.message);
         } else {
             log_channel().warning("Voyage embed attempt {}/{} failed: {}", attempt, PROVIDER_ATTEMPTS, failure.message);
         }
-        if (attempt < PROVIDER_ATTEMPTS) co_await wait_before_retry(attempt - 1);
+        if (attempt < PROVIDER_ATTEMPTS) co_await pause_after(attempt - 1, failure.retry_after);
     }
     throw VoyageEmbeddingsError(
         fmt::format("Voyage embed call failed after {} retries: {}", Retries::PROVIDER_COUNT, failure.message));
